When a voice clip cannot be decoded, the caller gets an empty result and the reason is lost. A missing file, an undecodable format, a missing GStreamer element and a decode that runs out of time all look the same, so an operator has nothing to go on. Please log a warning that names the file and the reason for such failures, and log the reason once if GStreamer itself does not initialise. Decoded audio that cannot be read must also make the decode fail, instead of leaving a silent hole in the returned samples.

decodeSpeechAudio reports failure as std::nullopt and nothing more. That is a reasonable contract for its caller in the transcription job, which only needs to know whether there is audio to recognise. The trouble is that the reason exists at the moment of failure and is then thrown away. gst_init_check gets nullptr where it could fill in a GError, the GError from gst_parse_launch is freed unread, and an error message popped from the bus is only compared with GST_MESSAGE_EOS and then released.

The failed start is the worst of these cases. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present code never looks at the bus, although the element that refused to start has normally posted its error there. A path that does not exist most likely ends this way, because the source cannot open its file. So one of the most ordinary mistakes is also the one where the explanation is not even fetched.

takeSample has a different weakness, and it affects the result itself. If a sample has no buffer, or gst_buffer_map fails, the bytes are skipped and the callback still returns GST_FLOW_OK. The stream then runs on to its end, and the caller receives audio with a piece missing and no sign of it. For speech that means a transcript that lacks words, which is worse than an honest failure.

I keep the return type as it is. A richer result would need a change to the public declaration and to the transcription job, while the need here is diagnostic. A qWarning fits, since the code already uses Qt, and it is safe to call from worker threads. A small helper, warnUndecoded, gives the per-file warnings one form: the path, then the reason. A second helper, errorText, turns a bus error into the name of the posting element plus the error's own text. I leave out the debug string, because it tends to run over several lines and to carry GStreamer source positions.

For the start, I fetch the bus first and remember whether the state change succeeded. The same gst_bus_timed_pop_filtered call then serves both situations: it waits up to kDecodeLimit after a successful start and uses a timeout of 0 after a failed one, which only takes what is already queued. A failed start therefore still returns at once. If no error is queued, the reason falls back to saying that the pipeline did not start. A null message after a successful start means that the limit passed, and the text derives its number of seconds from kDecodeLimit, so the two cannot drift apart.

In takeSample, returning GST_FLOW_ERROR alone would leave it to some upstream element to post a generic error. I post one from the sink with GST_ELEMENT_ERROR before returning. It reaches the bus from the streaming thread ahead of any end of stream, so the waiting thread sees the failure with a specific text. It also avoids a second shared variable between the two threads. The sample is still released on both paths.

Take a path such as /tmp/gone.wav that does not exist. Today the state change probably fails, ended stays false, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, but the log has a line starting with "Cannot decode /tmp/gone.wav:", followed by the element's name and probably a text such as "Resource not found."

Now take a mono clip that arrives as three buffers of 3200 bytes, where the second cannot be mapped. Today pcm.samples ends with 6400 bytes and pcm.channels is 1, so the size check passes and the clip is returned with 1600 samples missing from its middle. With the change the error is posted, the result is std::nullopt, and the warning says "Decoded audio could not be read." A buffer that maps successfully with a size of zero still counts as readable and appends nothing.

The order at the end matters. The error text is copied into a QString and the message is released before pipeline.reset(), and pcm is still inspected only after that reset. The check for at least one whole frame keeps its bounds and now supplies the reason "holds no audio" when nothing else has failed. Initialisation differs from the other cases: its failure is remembered under the once_flag, so its warning appears once and carries no path, and later calls return std::nullopt without repeating it.

The speech channel tests already expect decodeSpeechAudio to give nothing for bad files and to decode a slow WAV, and both outcomes should hold as before. A useful addition would install a Qt message handler, decode a missing path, and check that exactly one warning contains that path and a non-empty reason. It should not pin GStreamer's wording, which can vary with version and locale. The failed mapping is hard to provoke from a file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "platform/speech_audio.h"
 
+#include <QDebug>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -28,12 +29,34 @@
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
 
-// Initialises GStreamer once, even with several threads arriving together; a failure is remembered
-// and not retried.
+// Logs why a file gives no audio; the caller only learns that there is none.
+void warnUndecoded(const QString& path, const QString& reason) {
+  qWarning("Cannot decode %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The text of an error message from the bus, after the name of the element that posted it.
+QString errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const QString text = QStringLiteral("%1: %2").arg(
+      QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), QString::fromUtf8(error->message));
+  g_error_free(error);
+  return text;
+}
+
+// Initialises GStreamer once, even with several threads arriving together; a failure is logged,
+// remembered and not retried.
 bool gstreamerReady() {
   static std::once_flag once;
   static bool ready = false;
-  std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr); });
+  std::call_once(once, [] {
+    GError* error = nullptr;
+    ready = gst_init_check(nullptr, nullptr, &error);
+    if (!ready) {
+      qWarning("Cannot initialise GStreamer: %s", error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+  });
   return ready;
 }
 
@@ -49,6 +72,7 @@
           .toUtf8();
   GstElement* made = gst_parse_launch(description.constData(), &error);
   if (error) {
+    warnUndecoded(path, QString::fromUtf8(error->message));
     g_error_free(error);
     // The parser can return a partly built pipeline together with an error.
     if (made) gst_object_unref(made);
@@ -77,12 +101,16 @@
   }
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
-  if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+  const bool readable = buffer && gst_buffer_map(buffer, &map, GST_MAP_READ);
+  if (readable) {
     pcm.samples.append(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(map.size));
     gst_buffer_unmap(buffer, &map);
+  } else {
+    // Going on would leave a hole in the audio; the waiting thread finds this error on the bus.
+    GST_ELEMENT_ERROR(sink, RESOURCE, READ, ("Decoded audio could not be read."), (nullptr));
   }
   gst_sample_unref(sample);
-  return GST_FLOW_OK;
+  return readable ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 }  // namespace
@@ -99,22 +127,35 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, &pcm, nullptr);
   gst_object_unref(out);
 
-  bool ended = false;
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    // Waits for the end or an error, whichever comes first; null after the limit counts as
-    // failure. As the sink ignores the clock, the limit applies to decoding time, not to the
-    // clip's length.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kDecodeLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) gst_message_unref(message);
+  // Why the decoding failed; empty as long as it has not.
+  QString failure;
+  GstBus* bus = gst_element_get_bus(pipeline.get());
+  const bool started =
+      gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // Waits for the end or an error, whichever comes first; null after the limit counts as
+  // failure. As the sink ignores the clock, the limit applies to decoding time, not to the
+  // clip's length. After a failed start only an error already on the bus is taken.
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, started ? kDecodeLimit : 0,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    failure = errorText(message);
+  } else if (!started) {
+    failure = QStringLiteral("the pipeline did not start");
+  } else if (!message) {
+    failure = QStringLiteral("not finished after %1 seconds").arg(kDecodeLimit / GST_SECOND);
   }
+  if (message) gst_message_unref(message);
   // Stopped before its samples are read: no callback runs any more.
   pipeline.reset();
   // At least one whole frame is required: 2 bytes for mono, 4 for stereo.
-  if (!ended || pcm.channels == 0 || pcm.samples.size() < 2 * static_cast<qsizetype>(pcm.channels)) {
+  if (failure.isEmpty() &&
+      (pcm.channels == 0 || pcm.samples.size() < 2 * static_cast<qsizetype>(pcm.channels))) {
+    failure = QStringLiteral("holds no audio");
+  }
+  if (!failure.isEmpty()) {
+    warnUndecoded(path, failure);
     return std::nullopt;
   }
   return pcm;
